When waitUntilStopped finds that the child ended instead of stopping, it returns false and the exit status is lost, so a test cannot say why the child ended. After such a false result, wait should still report the exit code or 128 + signal.

waitUntilStopped polls with waitpid and the flags WNOHANG | WUNTRACED. That call also collects a child that has exited or been killed, so when WIFSTOPPED is false, the kernel has already released the child and its status sits in a local variable. The function sets reaped_ and returns false, and the status goes with it. A test that expected a stop then learns only that none came, although wait is documented to give the exit code, or 128 + signal for a killed child.

Storing the status in the object would need another member, and the class declaration should stay as it is. Printing it would not let a test check it. The kernel can keep it instead: waitid with WNOWAIT reports a state change and leaves the child waitable. In that case reaped_ must stay false, because nothing has been reaped. The later wait, or the destructor if nobody calls wait, then probably reaps the child in the usual way, though I should check both for assumptions about a child that has already ended.

WNOWAIT also leaves a stop report pending. Without a second step, a test that stops the child, resumes it with SIGCONT and waits for another stop could be handed the old report. So once a stop is seen, a second waitid with WSTOPPED | WNOHANG consumes it. This call cannot take an exit status, even if the child dies between the two calls. When there is nothing to report, waitid returns 0 rather than a pid, so I start from a zeroed siginfo_t and compare si_pid with pid_.

Take a child whose body returns 3 without stopping. At present waitUntilStopped returns false with reaped_ set, and the 3 is gone. With the new lines it still returns false, but wait should give 3, or 137 if SIGKILL ended the child. A test should pin down both values, and also that a stopped child still gives true and can afterwards be resumed and waited for.

@@ -3,7 +3,8 @@
  * newline-ended lines, one pipe per direction. Each side closes the pipe ends it does not use, so
  * a read sees end of file once the other side's writer is gone. readLine keeps any bytes past the
  * first newline in buffer_ for the next call. reaped_ records that the child has been waited for;
- * after that, kill and the destructor leave the pid alone.
+ * after that, kill and the destructor leave the pid alone. waitUntilStopped only looks at a child
+ * that has ended and does not reap it, so wait can still tell how it ended.
  */
 #include "support/child_process.hpp"
 
@@ -131,14 +132,15 @@
   if (reaped_) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-    if (r == pid_) {
-      if (WIFSTOPPED(status)) return true;
-      // An exit or death was already consumed by this waitpid, so the destructor must not wait
-      // again.
-      reaped_ = true;  // it ended
-      return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so its exit status is kept for a later wait.
+    const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    // With nothing to report yet, waitid returns 0 and si_pid stays 0.
+    if (r == 0 && info.si_pid == pid_) {
+      if (info.si_code != CLD_STOPPED) return false;  // it ended
+      // The stop itself is consumed, so that a later call does not see this one again.
+      waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG);
+      return true;
     }
     if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
